The stroke tests leave two parts of the smoothing rule unpinned. A move should be recorded when its straight-line distance exceeds 30 pixels, and that distance should count from the last recorded point. Today the table would still pass if the code compared only the larger of the two axis offsets. It also has just one move after the anchor, so it cannot tell a slow drag made of short moves from a measurement between successive pointer positions. Please cover both, and check the stroke's last recorded position after recorded, skipped and refused moves, so that a regression in freehand drawing shows up.

The threshold table in StrokeRecordsOnlyMovesBeyondTheThreshold anchors a stroke at pixel (100, 100), makes one further move by (dx, dy), and counts the points. Its rows settle that exactly 30 is too short and 31 is enough. They do not settle how the distance is computed, or what it is measured from once a stroke has more than two moves.

The first gap is the metric. The row (18, -24) is exactly 30 long and stays at one point, which rules out a sum of the two offsets, because that sum is 42. It does not rule out the larger offset, because that is 24 and also stays at one point. The other rows agree under both metrics as well: 30 and 31 lie along one axis, and (-90, 200) is far either way. So an implementation that compared only the larger offset with 30 would pass every row.

A pair of equal offsets closes this gap. (21, 21) is about 29.7 long and must stay at one point, while (22, 22) is about 31.1 long and must record a second. Under the larger-offset rule, (22, 22) gives 22 and records nothing, so that row would fail. Keeping (21, 21) beside it brackets the threshold from below on the diagonal. Both rows fit the existing struct, so the table is the right home for them.

The second gap is the reference point. With a single move after the anchor, the previous pointer position and the last recorded point are the same pixel. If the code measured from the previous position, a user drawing slowly would record almost nothing, and the table would not notice. This needs several moves inside one stroke, whereas the table starts a fresh stroke for each row. I therefore prefer a separate test to stretching the table with a list of moves per row.

In that test the pointer goes from (100, 100) to (120, 100) and then to (140, 100). The second step is only 20 from the previous position, but 40 from the recorded point, so the path must then have two points. Next, (120, 120) is about 28.3 from (140, 100) and is skipped. Finally (105, 100) is 35 from (140, 100), but only 25 from the previous pointer position and 5 from the first point. It must be recorded, which also excludes a rule that compares with any earlier point. No step after the first move is longer than 30 by itself, so each new point can only come from the accumulated distance.

Counting points alone does not say which pixel became the anchor. Studio already exposes this through LastStrokeX and LastStrokeY, documented as the last recorded point, with -10, -10 before there is one. A small fixture helper that returns the two as a pair keeps the comparisons to one line and makes a failure print both coordinates. In the existing table the expected pair is the moved-to pixel when a second point is recorded, and (100, 100) otherwise. In the slow drag I also compare the newest path point with the same pixel converted to plane units, so the path and the anchor cannot drift apart.

The refused strokes deserve the same check. Today each of those rows shows that the seeded path point stays alone and that StrokeMoved is false, but a handler that moved the anchor before refusing would slip through. Since that test records no stroke point at all, the position must still be (-10, -10) after every row. I do not assert what a press does to the position after an earlier stroke, because the header does not promise a value there.

All the expectations rest on the documented accessors and on the threshold the present rows already establish, so I expect them to hold with the program as it stands. The new test needs no release, because it concerns only what the moves record. Within the drag the point count is an ASSERT, because the lookup of the newest point indexes the path by that count and must not run on a shorter one.

@@ -54,6 +54,9 @@
         host.pointer = {x, y};
         studio.Image1MouseMove(kRight);
     }
+    // The pixel of the stroke's last recorded point, from which the threshold is measured;
+    // (-10, -10) before any point is recorded.
+    std::pair<int, int> lastStroke() const { return {studio.LastStrokeX(), studio.LastStrokeY()}; }
     void rightClickAt(int x, int y) {
         host.pointer = {x, y};
         studio.Image1ContextPopup();
@@ -88,6 +91,8 @@
     const Row rows[] = {
         {"exactly_30_across", 30, 0, 1}, {"31_across", 31, 0, 2}, {"exactly_30_diagonal", 18, -24, 1},
         {"31_down", 0, 31, 2},           {"no_move", 0, 0, 1},    {"far", -90, 200, 2},
+        // Neither offset passes 30 by itself, but (21, 21) is about 29.7 long and (22, 22) about 31.1.
+        {"21_both", 21, 21, 1},          {"22_both", 22, 22, 2},
     };
     panel().radio("rbSetBezier").setChecked(true);
     for (const Row& r : rows) {
@@ -100,11 +105,44 @@
         moveTo(100, 100);
         moveTo(100 + r.dx, 100 + r.dy);
         ASSERT_EQ(studio.CurrentPath().GetLength(), r.points) << r.name;
+        // Only a recorded move becomes the last stroke point; a short one leaves (100, 100).
+        EXPECT_EQ(lastStroke(), r.points == 2 ? std::make_pair(100 + r.dx, 100 + r.dy) : std::make_pair(100, 100))
+            << r.name;
         // The first point is pixel (100, 100) in real units: -2 + 100·4/600 ≈ -1.333 across, 2 -
         // 0.667 ≈ 1.333 up.
         EXPECT_DOUBLE_EQ(studio.CurrentPath().GetXofI(0), -2 + 100 * (4.0 / 600)) << r.name;
         EXPECT_DOUBLE_EQ(studio.CurrentPath().GetYofI(0), 2 - 100 * (4.0 / 600)) << r.name;
         studio.Image1MouseUp();
+    }
+}
+
+// The threshold counts from the last recorded point, not from the pointer's previous position or
+// an earlier point, so the short moves of a slow drag add up.
+TEST_F(PathsTest, ShortMovesAddUpFromTheLastRecordedPoint) {
+    struct Row {
+        const char* name;
+        int x, y;
+        int points;
+        std::pair<int, int> last;
+    };
+    // One stroke, row after row; no move after the first is longer than 30 by itself.
+    const Row rows[] = {
+        {"first", 100, 100, 1, {100, 100}},
+        {"20_from_the_first", 120, 100, 1, {100, 100}},
+        {"40_from_the_first", 140, 100, 2, {140, 100}},
+        {"28_from_the_second", 120, 120, 2, {140, 100}},
+        // Only 5 from the first point, but 35 from the last recorded one.
+        {"back_near_the_first", 105, 100, 3, {105, 100}},
+    };
+    panel().radio("rbSetBezier").setChecked(true);
+    studio.Image1MouseDown(kRight);
+    for (const Row& r : rows) {
+        moveTo(r.x, r.y);
+        ASSERT_EQ(studio.CurrentPath().GetLength(), r.points) << r.name;
+        EXPECT_EQ(lastStroke(), r.last) << r.name;
+        // The newest path point is that same pixel in real units.
+        EXPECT_DOUBLE_EQ(studio.CurrentPath().GetXofI(r.points - 1), -2 + r.last.first * (4.0 / 600)) << r.name;
+        EXPECT_DOUBLE_EQ(studio.CurrentPath().GetYofI(r.points - 1), 2 - r.last.second * (4.0 / 600)) << r.name;
     }
 }
 
@@ -136,6 +174,8 @@
         studio.Image1MouseMove(r.held);
         EXPECT_EQ(studio.CurrentPath().GetLength(), 1) << r.name;
         EXPECT_FALSE(studio.StrokeMoved()) << r.name;
+        // No row records a stroke point, so the position stays at its start value.
+        EXPECT_EQ(lastStroke(), std::make_pair(-10, -10)) << r.name;
     }
 }
 
